Opening a large project on a machine short of memory throws out of the project reader instead of failing with a message like any other unreadable project. Running out of memory for the file's bytes or its instances should be reported as an ordinary error, so the host can tell the user.

ReadProjectBytes and DecodeProject both return a bool and put a message for the user in Error, but their largest allocations ignore that contract. ReadProjectBytes constructs a vector of the full Size once CheckHeader accepts it, and kMaxProjectBytes allows 2 GiB. DecodeProject then copies each state into i.State, and the host passes it the bytes it has just loaded, so file and states are in memory together. If either allocation fails, the standard library throws and the caller gets neither false nor a message.

Take a project of 1610612736 bytes, which is 1536 MiB, on a machine that cannot provide that much. At present the construction of bytes throws std::bad_alloc through ReadProjectBytes. With the change, the function returns false and Error says there is not enough memory to open the project (1536 MiB). If the file itself fits but a copied state does not, DecodeProject now gives the same answer, again with the size of the whole project, because that is the figure a user can relate to the file.

Lowering kMaxProjectBytes is no solution: it would refuse projects that open today, and free memory varies between machines anyway. I also don't want a try block around all of ReadProjectBytes, since it would report an exception thrown by the Read callback as a memory shortage. The handlers therefore cover just the sizing of bytes in one function, and the state copy with the push_back in the other. I catch std::exception instead of std::bad_alloc because resize can also throw std::length_error: on a 32-bit build, exactly 2 GiB is probably more than a vector can hold.

Projects that fit in memory take the same path as before, with bytes still zero-filled and then overwritten. In a small project the message would read 0 MiB, which is acceptable for so unlikely a failure. A test should make allocation fail on purpose, probably through a replaced operator new, and pin down that both functions return false with the memory message. Simply asking for a huge Size would depend on the machine running the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace rz {
 
@@ -107,9 +108,17 @@
     return false;
   }
   if (!CheckHeader(head, Size, Error)) return false;
-  // Size is allocated only after CheckHeader has accepted it. Read moves forward through the file,
-  // so the 16 bytes already taken are copied in rather than read again.
-  std::vector<uint8_t> bytes(static_cast<size_t>(Size));
+  // Size is allocated only after CheckHeader has accepted it. It can still be more than the machine
+  // has free (bad_alloc) or than a vector holds on a 32-bit build (length_error).
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<size_t>(Size));
+  } catch (const std::exception&) {
+    Error = "there is not enough memory to open the project (" + std::to_string(Size >> 20) + " MiB)";
+    return false;
+  }
+  // Read moves forward through the file, so the 16 bytes already taken are copied in rather than
+  // read again.
   std::memcpy(bytes.data(), head, sizeof head);
   if (!Read(bytes.data() + sizeof head, bytes.size() - sizeof head)) {
     Error = "the project file cannot be read";
@@ -167,8 +176,14 @@
       Error = "instance " + std::to_string(k + 1) + " has a bad state size";
       return false;
     }
-    i.State.assign(r + kRecordFixed, r + kRecordFixed + state);
-    list.push_back(std::move(i));
+    // The states are copied while the caller still holds the file's bytes, so memory can run out here.
+    try {
+      i.State.assign(r + kRecordFixed, r + kRecordFixed + state);
+      list.push_back(std::move(i));
+    } catch (const std::exception&) {
+      Error = "there is not enough memory to open the project (" + std::to_string(Size >> 20) + " MiB)";
+      return false;
+    }
     pos += rec;
   }
   if (pos != end) {
